The loading benchmark says it covers the formats the toolkit decodes with its own code, but it has no icon or cursor figures, although the program registers and reads both. Its only test picture is 1920 x 1080, which those formats cannot hold. Please measure icon and cursor loading too, through the checks and straight through the toolkit, with a picture that fits them. Since the sizes will then differ, each result should also show its picture size and the pixels processed per second. The existing benchmarks should keep their names, pictures and time unit.

The opening comment promises a 1920 x 1080 picture in each format the toolkit decodes with its own code, plus JPEG. That promise cannot hold for ICO and CUR. Their directory entries store width and height in one byte each, so a picture can be at most 256 pixels on a side. RegisterImageHandlers registers both formats, and LoadImageFromMemory probes for them like the others, so the cost of their checks is worth knowing. An icon is also the case where checks could weigh most, because there are few pixels to decode and any fixed cost is spread over less work.

The cause sits in Encoded. It constructs wxImage picture(1920, 1080, false) whatever type it receives, and both loops run to the same literals. Simply registering BM_Checked with wxBITMAP_TYPE_ICO would therefore hand the icon encoder a picture that it has to refuse. The benchmark would then probably end in its "refused" branch, which would look like a fault in the checks when the real fault is the input. The size has to depend on the format before new registrations make sense.

I put that decision in one small function, PictureSize, which returns 96 x 96 for ICO and CUR and 1920 x 1080 for everything else. The alternative is to pass width and height through BENCHMARK_CAPTURE, but then every existing registration would have to repeat the same two numbers, and a checked and a toolkit-only line could drift apart. Keying on the type keeps each pair on the same picture by construction. I choose 96 rather than 256 because toolkit versions may set their own limit below what the format allows, and 96 is a usual icon size that leaves some room.

The pattern needs care, because its red key area is given in absolute coordinates: x between 600 and 1300, y between 300 and 800. If I only shortened the loops, a 96 x 96 picture would end long before x reaches 600 and would contain just a dark corner of the gradient. So the loops count col and row, and x and y become positions on the full 1920 x 1080 layout. The colour expressions can then stay as they are, since they still work in x and y.

For a full-size format this changes nothing in the pixels. With col 700 and row 400, 700 * 1920 / 1920 is 700 and 400 * 1080 / 1080 is 400, so the pixel falls in the key area exactly as it does now. The same holds for any col and row, because multiplying and dividing by the same number is exact here. The largest product is 1919 * 1920, far below the int limit. The existing benchmarks therefore encode the same picture as before, and their times remain comparable with earlier ones.

For an icon, col 40 and row 50 give x = 800 and y = 562, which is inside the key area, so the first byte is 250 and the second is 4. Col 10 and row 10 give x = 200 and y = 112, which is outside, so the first two bytes are 25 and 22 from the gradient. The small picture thus has both the flat area and the gradient, like the large one. It is squeezed from 16:9 to a square, which does not matter for timing.

Once two sizes exist, a bare time is easy to misread. The full picture has 2,073,600 pixels and the icon 9,216, a factor of 225, so a much shorter icon time says little about efficiency. ReportPicture therefore sets the label to the dimensions and passes iterations times pixels to SetItemsProcessed, so the library derives a rate. Both benchmark functions call it after their loop, so this bookkeeping stays outside the timed part. The one visible effect on existing results is the extra label and rate, while the captured names and the millisecond unit remain.

The four new registrations use microseconds instead of milliseconds. Decoding 9,216 pixels probably takes a small fraction of a millisecond, and in the larger unit the difference between the two paths would mostly disappear in rounding. PictureSize returns a wxSize, so I include its header directly rather than relying on wx/image.h to bring it in. The opening comment also has to change, since its single size is no longer true and the set of formats becomes the set the program reads.

There is no unit test to write for a benchmark, but a run has to confirm a few things. The ico and cur rows should appear for both BM_Checked and BM_ToolkitOnly, labelled 96x96, without "refused" or "failed". That also settles the one assumption I cannot derive from this code, namely that the toolkit writes a 96 x 96 cursor without any hotspot being set. The older rows should be labelled 1920x1080 under their present names.

@@ -1,7 +1,10 @@
-// What the checks before decoding cost: a 1920 x 1080 picture in each format
-// the toolkit decodes with its own code, and JPEG, loaded from memory through
-// the checks and straight through the toolkit.
+// What the checks before decoding cost: a picture in each format the program
+// reads, loaded from memory through the checks and straight through the
+// toolkit. The picture is 1920 x 1080, or 96 x 96 as an icon or a cursor,
+// since those formats hold only small ones. Each result is labelled with the
+// size, and its items per second are pixels.
 #include <benchmark/benchmark.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/quantize.h>
@@ -13,13 +16,37 @@
 
 namespace {
 
-// A photo-like gradient with a red key area, encoded in `type`.
+constexpr int kFullWidth = 1920;
+constexpr int kFullHeight = 1080;
+constexpr int kIconSide = 96;
+
+// The size of the picture measured in `type`.
+wxSize PictureSize(wxBitmapType type)
+{
+    if (type == wxBITMAP_TYPE_ICO || type == wxBITMAP_TYPE_CUR)
+        return wxSize(kIconSide, kIconSide);
+    return wxSize(kFullWidth, kFullHeight);
+}
+
+// Adds the picture's size and the pixels per second to the result.
+void ReportPicture(benchmark::State& state, wxBitmapType type)
+{
+    const wxSize size = PictureSize(type);
+    state.SetItemsProcessed(state.iterations() * size.GetWidth() * size.GetHeight());
+    state.SetLabel(std::to_string(size.GetWidth()) + "x" + std::to_string(size.GetHeight()));
+}
+
+// A photo-like gradient with a red key area, encoded in `type`. It is laid out
+// on the full size and scaled down for the formats with a smaller picture.
 std::string Encoded(wxBitmapType type)
 {
-    wxImage picture(1920, 1080, false);
+    const wxSize size = PictureSize(type);
+    wxImage picture(size.GetWidth(), size.GetHeight(), false);
     unsigned char* p = picture.GetData();
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x, p += 3) {
+    for (int row = 0; row < size.GetHeight(); ++row)
+        for (int col = 0; col < size.GetWidth(); ++col, p += 3) {
+            const int x = col * kFullWidth / size.GetWidth();
+            const int y = row * kFullHeight / size.GetHeight();
             const bool key = x > 600 && x < 1300 && y > 300 && y < 800;
             p[0] = key ? 250 : static_cast<unsigned char>(x / 8);
             p[1] = key ? 4 : static_cast<unsigned char>(y / 5);
@@ -47,6 +74,7 @@
             state.SkipWithError("refused");
         benchmark::DoNotOptimize(image.GetData());
     }
+    ReportPicture(state, type);
 }
 
 void BM_ToolkitOnly(benchmark::State& state, wxBitmapType type)
@@ -59,6 +87,7 @@
             state.SkipWithError("failed");
         benchmark::DoNotOptimize(image.GetData());
     }
+    ReportPicture(state, type);
 }
 
 BENCHMARK_CAPTURE(BM_Checked, bmp, wxBITMAP_TYPE_BMP)->Unit(benchmark::kMillisecond);
@@ -72,6 +101,11 @@
 // JPEG goes through libjpeg directly, with the checks' walk of its markers.
 BENCHMARK_CAPTURE(BM_Checked, jpeg, wxBITMAP_TYPE_JPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToolkitOnly, jpeg, wxBITMAP_TYPE_JPEG)->Unit(benchmark::kMillisecond);
+// The small pictures, in a unit that still shows the difference.
+BENCHMARK_CAPTURE(BM_Checked, ico, wxBITMAP_TYPE_ICO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolkitOnly, ico, wxBITMAP_TYPE_ICO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Checked, cur, wxBITMAP_TYPE_CUR)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ToolkitOnly, cur, wxBITMAP_TYPE_CUR)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
